The streamed summary is compared with the in-memory one for a single registration, the plain pairwise fixture. Nothing checks that both texts agree for an adjusted survey, for stations that aren't connected, or for a registration without any groups. Programs read the streamed text, so please cover these three cases too, and keep the existing comparison.

IsWrittenPieceByPieceAsItStandsInMemory joins the pieces that writeSummaryJson hands to its sink and expects the result to equal jsonText(summaryJson(registration)). It does this for twoStations() alone. That fixture is pairwise and registered, and it has no adjustment and no links. The header promises that writeSummaryJson gives the same text as summaryJson, whatever the registration is. A mistake in commas, indentation or empty containers that shows only in other shapes would therefore pass this test.

The two texts probably come from one description of the members, with JsonObjectTree keeping it in memory and JsonObjectWriter writing it member by member. The writer has to place indentation and separators itself, so nested objects, filled arrays and empty arrays are where the texts could drift apart. I pick registrations by that criterion: adjustedStations() with results for one station and one observation, twoStations() turned into NotConnected with two components and one link, and a default Registration. Repeating expected values is unnecessary, because the in-memory summary is the reference and the comparison is of whole strings.

Four tests now need the joined pieces, so I put the joining into a small helper, written(), next to parsed(). The existing test then shrinks to one comparison and checks exactly what it checks today. I could loop over several registrations inside the one test instead, but a failure would then not say by its name which shape broke. Separate tests do, and each can set up its registration in the style of the file. Parsing the streamed text and comparing values would be weaker, since it would miss differences in white space and line feeds.

Two inputs show the difference. With components {{4, {0}}, {std::nullopt, {1}}} and one link that shares "T1", the summary should have two parts and one link. The present test never streams such a registration, so a missing comma between the two parts would go unnoticed there, whereas the new comparison fails on it. With Registration(), groups and points are empty and the outcome is NotConnected, the first alternative of the variant. If the writer broke an empty array over two lines while jsonText keeps it as [], the strings would differ and the new test would show it, provided that array isn't already empty in twoStations().

For the adjusted case I fill stations[1] and observations[2], so that a filled result stands beside empty ones in the same list. The other rows stay as the fixture leaves them. I write Registration() explicitly for the empty case, because a const object without an initializer depends on the rules for const default construction. All of the new expectations rest on the documented promise that both functions give the same text, so they should hold with the program as it stands. No production code has to change.

@@ -20,6 +20,13 @@
 
 // Parsing into OrderedJson keeps the key order of the text, like the summary itself.
 OrderedJson parsed(const char* text) { return OrderedJson::parse(text); }
+
+// The text that writeSummaryJson streams, its pieces joined in the order they arrive.
+std::string written(const Registration& registration) {
+  std::string text;
+  writeSummaryJson(registration, [&](const std::string& piece) { text += piece; });
+  return text;
+}
 
 TEST(SummaryJson, HasItsKeysInTheirOrder) {
   std::vector<std::string> keys;
@@ -220,11 +227,30 @@
 
 TEST(SummaryJson, IsWrittenPieceByPieceAsItStandsInMemory) {
   const Registration registration = twoStations();
-  std::string text;
-  // The pieces are joined in the order they arrive and must match jsonText of the in-memory
-  // summary exactly.
-  writeSummaryJson(registration, [&](const std::string& piece) { text += piece; });
-  EXPECT_EQ(text, jsonText(summaryJson(registration)));
+  // The joined pieces must match jsonText of the in-memory summary exactly.
+  EXPECT_EQ(written(registration), jsonText(summaryJson(registration)));
+}
+
+TEST(SummaryJson, IsWrittenAsItStandsInMemoryWithAnAdjustment) {
+  Registration registration = adjustedStations();
+  // One station and one observation have results, so filled and empty rows stand side by side.
+  registration.adjustment->result.stations[1].emplace().geometry = 0.375;
+  registration.adjustment->result.observations[2].emplace().sigma = 0.002;
+  EXPECT_EQ(written(registration), jsonText(summaryJson(registration)));
+}
+
+TEST(SummaryJson, IsWrittenAsItStandsInMemoryWithPartsAndLinks) {
+  Registration registration = twoStations();
+  registration.outcome = NotConnected();
+  registration.links.components = {{4, {0}}, {std::nullopt, {1}}};
+  registration.links.links = {{0, 1, {"T1"}}};
+  EXPECT_EQ(written(registration), jsonText(summaryJson(registration)));
+}
+
+TEST(SummaryJson, IsWrittenAsItStandsInMemoryWithoutGroups) {
+  // Groups and points are empty here, unlike in the fixtures.
+  const Registration registration = Registration();
+  EXPECT_EQ(written(registration), jsonText(summaryJson(registration)));
 }
 
 }  // namespace
